The scheduler tests cover posting, removing, deferring, sending and the frame budget, but they never look at the queued events as a whole. Nothing checks what a walk over the queue reports, how the dated events are listed by position, or what happens when the dated events are replaced. If a rebuilt queue ran same-day events in another order, every test would still pass.

Please cover these operations, including same-day order across a rebuild, along with looking ahead, taking a due event without running it, and which events count as immediate.

The scheduler tests judge nearly everything by counts and by what the recording object logs. That works for dispatching, but `CScheduler` also has operations that expose or rebuild the queue itself: `ForEach`, `DatedInHeapOrder`, `ReplaceDated` and `PopDue`. The scheduler tests call none of them directly today, so a fault in `DatedInHeapOrder` or `ReplaceDated` would go unnoticed.

`ReplaceDated` is the one I worry about most. Its contract is that events given in heap numbering from a valid heap are rebuilt node for node, so equal stamps come due in the same order as before. Its users are probably whatever saves and restores a running game, and a changed order there would be a quiet divergence rather than a crash.

The order of equal stamps is not obvious. Three events A, B and C with one date leave the heap as A, C, B, because the last event takes the root and does not sink below an equal one. If the three are filed again as A, B, C, they leave as A, C, B again. If they are filed in the order in which they left, A, C, B, the same rule gives A, B, C. So the order of the list passed to `ReplaceDated` matters, and a caller who passes the run order gets a different result.

I pin that down with a small test first. Events 1, 2 and 3, all dated 10 April, are given to `ReplaceDated` as {1, 2, 3}, and the log must read 1001, 1003, 1002. Given as {1, 3, 2}, the log must read 1001, 1002, 1003. This goes through `DispatchDue`, so it also shows that the new events really reach their receiver.

Three events only exercise a tiny tree, so I also want a randomised comparison. A plain `CEventHeap` serves as the reference: it gets the same stamps in the same order as `g_Scheduler`, and its pop order is the expected order. Stamps come from five days only, so ties are common, and a third of the events leave before the rebuild, so the tree has been shaped by sinking as well as by inserting. The scheduler then gets copies in the order of `DatedInHeapOrder`, and both the positions and the remaining pop order must match.

I prefer this reference to a hand-written table of expected orders. The tie between two equal children of a sinking node is a detail of the sift rules, and a table would force me to assume which child wins. With the reference I only require that a rebuild changes nothing, and that is what the contract promises.

Ownership needs care in these tests. `ReplaceDated` deletes the dated events it held and takes over the ones it receives, so handing back the very pointers from `DatedInHeapOrder` would be wrong. I therefore make copies with the same type, receiver, tag and date while the originals are still alive. A separate test uses the `destroyed` counter to show that exactly two old dated events go when one new event replaces them, and that an empty list then removes that one too.

That test also keeps an immediate event and a deferred one around. After the replacement the walk must give tags 1 and 5, meaning the immediate event and the new dated one, and the deferred count must still be 1. Another test passes dates of 12, 10 and 11 April in that order, which is not heap numbering, and expects the events to run one per day by date. This shows that the list is filed by stamp rather than copied blindly into place.

The two views of the heap differ, and a test should show the difference. Six events with rising dates form the tree 1 (2 (4, 5), 3 (6)). `DatedInHeapOrder` must answer 1, 2, 3, 4, 5, 6, while the walk must go through the immediate queue and then visit 1, 2, 4, 5, 3, 6. A second layout, with dates of 15, 13, 14 and 11 April for tags 1 to 4, makes the last event climb to the root: heap numbering gives 4, 2, 3, 1 and the walk gives 4, 2, 1, 3. Once tag 4 has run, tag 1 takes the root and sinks below tag 2, which leaves 2, 1, 3.

Some existing tests gain from the same views. In the `RemoveMatching` test, the present checks are the two return values, a total of 5 and a log with only `obj:31`. They would also pass if the matched events were moved within the queue. With the walk I can require the order 3, 4, 5, 1, 2 and the null receiver on exactly 3, 1 and 2. After `Clear`, both views must be empty while the deferred count is still 1, which confirms that deferred input belongs to neither. The heap's own `ForEach` also gets a check that it visits nothing after `Clear`.

Looking ahead has a similar gap. In the test with one event for today and one for tomorrow, the second `DispatchOneDue` answers false and the count is 1, but nothing says what `PeekNext` gives at that point. It ignores the date, so it must still give tag 2, while `PopDue` must give null. A further test takes events with `PopDue` directly, compares each with what `PeekNext` announced just before, and checks that the log stays empty, because taking an event does not run it. There the test owns the taken event, so a `std::unique_ptr` deletes it.

The boundary of the heap deserves its own test. `Schedule` puts an event in the heap when `immediate` is false and the day count is 1 or more, and everything else goes into the immediate queue. I use a date with day count 1, a date one year before the zero date, and an event dated 20 April but marked immediate. The heap must hold only the first, and the marked event must run today despite its date. The zero date itself is already covered, so I don't repeat it.

I keep all clock movements inside April. `AdvanceDays` announces month changes, and an event that is not a `TestEvent` in the queue would break the unchecked cast in `TagOf`. Staying between the 10th and the 12th avoids that, and the random test uses the first five days of April, which are already due, so it needs no clock movement at all.

The support code stays small. I need one helper that turns a list of events into tags, one that collects the tags of a walk, one that copies an event, and a fixture method that posts an event on a given day of April. `<memory>` and `<string>` should be included directly, since the new code and the fixture use `std::unique_ptr` and string logs. The comment at the top of the file must also change: it says that results are mostly read from the receivers, and that a dated event waits for its date, which is not true of one scheduled as immediate.

@@ -1,16 +1,19 @@
 /*
  * Pins down the order in which events leave a CEventHeap, then drives the global g_Scheduler
- * through posting, removing, deferring, sending and a frame budget. The heap tests keep ownership
- * of their events, since the heap only holds pointers. The scheduler tests hand queued events over
- * and mostly read the outcome from the receivers that handled them. An event with a zero date
- * waits in an immediate queue and a dated one until g_GameClock reaches its date, while deferred
+ * through posting, walking, replacing, removing, deferring, sending and a frame budget. The heap
+ * tests keep ownership of their events, since the heap only holds pointers. The scheduler tests
+ * hand queued events over and read the outcome from the receivers that handled them, or from a
+ * walk over what is still queued. An event with a zero date, or one scheduled as immediate, waits
+ * in an immediate queue and any other dated one until g_GameClock reaches its date, while deferred
  * input and outgoing copies have queues of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/event_types.h"
@@ -36,6 +39,27 @@
 
 // The cast is unchecked, so this may only be given events that were created as TestEvent.
 int TagOf(CKVEvent* e) { return static_cast<TestEvent*>(e)->Tag(); }
+
+// The tags of the listed events, in the order of the list.
+std::vector<int> TagsOf(const std::vector<CKVEvent*>& events) {
+  std::vector<int> tags;
+  for (CKVEvent* e : events) tags.push_back(TagOf(e));
+  return tags;
+}
+
+// The tags that a walk over g_Scheduler meets, in the order of the walk.
+std::vector<int> WalkedTags() {
+  std::vector<int> tags;
+  g_Scheduler.ForEach([&](CKVEvent* e) { tags.push_back(TagOf(e)); });
+  return tags;
+}
+
+// A second event with the same type, receiver, tag and date. The caller owns the result.
+TestEvent* CopyOf(CKVEvent* e) {
+  auto* copy = new TestEvent(e->GetType(), e->GetReceiver(), 24, TagOf(e));
+  copy->SetDate(e->GetDate());
+  return copy;
+}
 
 // Equal stamps are not first in, first out. After A is popped, the last event, C, takes the root
 // and does not sink below the equal B, which gives A, C, B. Code that needs posting order among
@@ -142,6 +166,9 @@
   // Clear drops the pointers only; the events are still deleted by the loop that follows.
   heap.Clear();
   EXPECT_TRUE(heap.IsEmpty());
+  visited.clear();
+  heap.ForEach([&](CKVEvent* e) { visited.push_back(TagOf(e)); });
+  EXPECT_TRUE(visited.empty());
   for (auto* e : events) delete e;
 }
 
@@ -173,6 +200,8 @@
   }
   // An event addressed to a recording object, so dispatches show in the log.
   TestEvent* To(int tag) { return new TestEvent(1000 + tag, target_->Id(), 24, tag); }
+  // Queues such an event for the given day of April 1400.
+  void PostInApril(int tag, int day) { PostLocalEventAt(To(tag), CDate(day, 4, 1400)); }
 
   Log log_;
   std::unique_ptr<RecordingObject> target_;
@@ -188,6 +217,8 @@
   EXPECT_EQ(g_Scheduler.Count(), 1u);
   EXPECT_EQ(g_Scheduler.TotalCount(), 3u);
   EXPECT_EQ(TagOf(g_Scheduler.PeekNext()), 2);
+  // A walk goes through the immediate queue from its front before it turns to the heap.
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{2, 3, 1}));
   g_Scheduler.DispatchDue();
   // The event dated 9 April is overdue and was scheduled first, yet both immediate events run
   // before it, in the order they were posted.
@@ -201,10 +232,49 @@
   EXPECT_TRUE(g_Scheduler.DispatchOneDue());
   // The next event is dated tomorrow, so nothing is dispatched and it stays queued.
   EXPECT_FALSE(g_Scheduler.DispatchOneDue());
+  // PeekNext ignores the date, so it shows tomorrow's event although PopDue won't give it yet.
+  EXPECT_EQ(TagOf(g_Scheduler.PeekNext()), 2);
+  EXPECT_EQ(g_Scheduler.PopDue(), nullptr);
   EXPECT_EQ(g_Scheduler.Count(), 1u);
   g_GameClock->AdvanceDays(1);
   g_Scheduler.DispatchDue();
   EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1001", "obj:1002"}));
+}
+
+TEST_F(Scheduler, TheHeapTakesOnlyPositiveDatesNotMarkedImmediate) {
+  auto* earliest = To(1);
+  earliest->SetDate(CDate(1, 0, 0));  // day count 1, the lowest that the heap takes
+  g_Scheduler.Schedule(earliest, false);
+  auto* negative = To(2);
+  negative->SetDate(CDate(0, 0, -1));  // a year before the zero date
+  g_Scheduler.Schedule(negative, false);
+  auto* marked = To(3);
+  marked->SetDate(CDate(20, 4, 1400));  // ten days ahead
+  g_Scheduler.Schedule(marked, true);
+  EXPECT_EQ(TagsOf(g_Scheduler.DatedInHeapOrder()), (std::vector<int>{1}));
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{2, 3, 1}));
+  g_Scheduler.DispatchDue();
+  // The date of the marked event doesn't hold it back once it is in the immediate queue.
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1002", "obj:1003", "obj:1001"}));
+}
+
+TEST_F(Scheduler, PopDueHandsTheEventOverUndispatched) {
+  EXPECT_EQ(g_Scheduler.PeekNext(), nullptr);
+  EXPECT_EQ(g_Scheduler.PopDue(), nullptr);
+  PostInApril(1, 10);
+  PostInApril(2, 11);
+  PostEvent(To(3));
+  // The immediate event comes first, then the root of the heap, each as PeekNext announced it.
+  for (const int tag : {3, 1}) {
+    CKVEvent* announced = g_Scheduler.PeekNext();
+    ASSERT_NE(announced, nullptr);
+    const std::unique_ptr<CKVEvent> taken(g_Scheduler.PopDue());
+    ASSERT_EQ(taken.get(), announced);
+    EXPECT_EQ(TagOf(taken.get()), tag);
+  }
+  EXPECT_EQ(g_Scheduler.PopDue(), nullptr);
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{2}));
+  EXPECT_TRUE(log_.seen.empty());
 }
 
 TEST_F(Scheduler, EventsPostedByHandlersRunInTheSamePass) {
@@ -238,11 +308,145 @@
   // because their receiver was changed by the first call.
   EXPECT_EQ(g_Scheduler.RemoveMatching(30, target_->Id(), nullptr), 1);  // only tag 2 is left
   EXPECT_EQ(g_Scheduler.TotalCount(), 5u);                               // still queued
+  // The matched events keep their places, in the immediate queue (3) and in the heap (1 and 2),
+  // and only their receiver has changed.
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{3, 4, 5, 1, 2}));
+  std::vector<int> readdressed;
+  g_Scheduler.ForEach([&](CKVEvent* e) {
+    if (e->GetReceiver().IsNull()) readdressed.push_back(TagOf(e));
+  });
+  EXPECT_EQ(readdressed, (std::vector<int>{3, 1, 2}));
   g_GameClock->AdvanceDays(5);
   g_Scheduler.DispatchDue();
   // By 15 April all five are due, but only the event of type 31 still has the recording object as
   // its receiver.
   EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:31"}));
+}
+
+TEST_F(Scheduler, HeapNumberingGoesByLevelAndAWalkInPreOrder) {
+  PostEvent(To(7));
+  PostEvent(To(8));
+  for (int i = 1; i <= 6; ++i) PostInApril(i, 10 + i);
+  // Tree: 1 (2 (4, 5), 3 (6)).
+  EXPECT_EQ(TagsOf(g_Scheduler.DatedInHeapOrder()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{7, 8, 1, 2, 4, 5, 3, 6}));
+  // Neither view takes anything out.
+  EXPECT_EQ(g_Scheduler.TotalCount(), 8u);
+}
+
+TEST_F(Scheduler, HeapNumberingFollowsTheSifts) {
+  PostInApril(1, 15);
+  PostInApril(2, 13);
+  PostInApril(3, 14);
+  PostInApril(4, 11);  // climbs from slot 4 to the root
+  // Tree: 4 (2 (1), 3).
+  EXPECT_EQ(TagsOf(g_Scheduler.DatedInHeapOrder()), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{4, 2, 1, 3}));
+  g_GameClock->AdvanceDays(1);
+  EXPECT_TRUE(g_Scheduler.DispatchOneDue());
+  // Tag 1 was in the last slot, so it takes the root and sinks below tag 2, the earlier child.
+  EXPECT_EQ(TagsOf(g_Scheduler.DatedInHeapOrder()), (std::vector<int>{2, 1, 3}));
+}
+
+TEST_F(Scheduler, FieldsChangedInAWalkHoldWhenTheEventRuns) {
+  PostEvent(To(1));
+  PostInApril(2, 10);
+  g_Scheduler.ForEach([](CKVEvent* e) { e->SetType(e->GetType() + 100); });
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1101", "obj:1102"}));
+}
+
+TEST_F(Scheduler, ReplaceDatedDeletesTheDatedEventsOnly) {
+  PostEvent(To(1));
+  g_Scheduler.Defer(To(2));
+  PostInApril(3, 12);
+  PostInApril(4, 11);
+  auto* incoming = To(5);
+  incoming->SetDate(CDate(10, 4, 1400));
+  const int before = TestEvent::destroyed;
+  g_Scheduler.ReplaceDated({incoming});
+  EXPECT_EQ(TestEvent::destroyed - before, 2);  // tags 3 and 4
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(g_Scheduler.DeferredCount(), 1);
+  // An empty list just empties the heap.
+  g_Scheduler.ReplaceDated({});
+  EXPECT_EQ(TestEvent::destroyed - before, 3);
+  EXPECT_EQ(g_Scheduler.Count(), 0u);
+  EXPECT_EQ(WalkedTags(), (std::vector<int>{1}));
+}
+
+TEST_F(Scheduler, ReplacedEventsWaitForTheirDates) {
+  // Not in heap numbering: the events are filed by their stamps all the same.
+  std::vector<CKVEvent*> events = {To(1), To(2), To(3)};
+  events[0]->SetDate(CDate(12, 4, 1400));
+  events[1]->SetDate(CDate(10, 4, 1400));
+  events[2]->SetDate(CDate(11, 4, 1400));
+  g_Scheduler.ReplaceDated(events);
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1002"}));
+  g_GameClock->AdvanceDays(1);
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1002", "obj:1003"}));
+  g_GameClock->AdvanceDays(1);
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1002", "obj:1003", "obj:1001"}));
+}
+
+// Equal stamps run in an order that depends on their slots. A list in heap numbering keeps that
+// order, while a list in the order of running changes it.
+TEST_F(Scheduler, TheOrderGivenToReplaceDatedDecidesBetweenEqualStamps) {
+  const auto replaceWith = [this](const std::vector<int>& tags) {
+    std::vector<CKVEvent*> events;
+    for (int tag : tags) {
+      events.push_back(To(tag));
+      events.back()->SetDate(CDate(10, 4, 1400));
+    }
+    g_Scheduler.ReplaceDated(events);
+  };
+  replaceWith({1, 2, 3});
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1001", "obj:1003", "obj:1002"}));
+  log_.seen.clear();
+  replaceWith({1, 3, 2});
+  g_Scheduler.DispatchDue();
+  EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1001", "obj:1002", "obj:1003"}));
+}
+
+// Against a reference heap that gets the same stamps and is never rebuilt. Five days for up to 40
+// events make equal stamps common, and all of them are due, as today is the 10th.
+TEST_F(Scheduler, ARebuiltHeapRunsInTheOrderOfTheOldOne) {
+  std::mt19937 rng(2024);
+  std::uniform_int_distribution<int> day(1, 5);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    CEventHeap reference;
+    std::vector<std::unique_ptr<TestEvent>> owned;
+    const int count = 1 + round % 40;
+    for (int i = 0; i < count; ++i) {
+      owned.emplace_back(Dated(i, CDate(day(rng), 4, 1400)));
+      reference.Insert(owned.back().get());
+      g_Scheduler.Schedule(CopyOf(owned.back().get()), false);
+    }
+    // A third leaves first, so that sinking has shaped the tree as well as climbing.
+    for (int i = 0; i < count / 3; ++i) {
+      const std::unique_ptr<CKVEvent> popped(g_Scheduler.PopDue());
+      ASSERT_NE(popped.get(), nullptr);
+      ASSERT_EQ(TagOf(popped.get()), TagOf(reference.Pop()));
+    }
+    // ReplaceDated deletes the events it held, so it is given copies.
+    const std::vector<CKVEvent*> held = g_Scheduler.DatedInHeapOrder();
+    const std::vector<int> slots = TagsOf(held);
+    std::vector<CKVEvent*> copies;
+    for (CKVEvent* e : held) copies.push_back(CopyOf(e));
+    g_Scheduler.ReplaceDated(copies);
+    ASSERT_EQ(TagsOf(g_Scheduler.DatedInHeapOrder()), slots);
+    while (CKVEvent* expected = reference.Pop()) {
+      const std::unique_ptr<CKVEvent> popped(g_Scheduler.PopDue());
+      ASSERT_NE(popped.get(), nullptr);
+      ASSERT_EQ(TagOf(popped.get()), TagOf(expected));
+    }
+    ASSERT_TRUE(g_Scheduler.IsIdle());
+  }
 }
 
 TEST_F(Scheduler, ClearKeepsDeferredInput) {
@@ -258,6 +462,9 @@
   EXPECT_EQ(TestEvent::destroyed - before, 3);  // two events and the packed temporary
   EXPECT_TRUE(g_Scheduler.IsIdle());
   EXPECT_EQ(g_Scheduler.OutgoingCount(), 0);
+  // Deferred input shows in neither view of the queue, so both are empty while tag 3 waits.
+  EXPECT_TRUE(g_Scheduler.DatedInHeapOrder().empty());
+  EXPECT_TRUE(WalkedTags().empty());
   EXPECT_EQ(g_Scheduler.DeferredCount(), 1);
   g_Scheduler.DispatchDeferred();
   EXPECT_EQ(log_.seen, (std::vector<std::string>{"obj:1003"}));
